The blv_ipc_debug console group can work with mutexes, semaphores, queues and shared pointers, but not with event-flag groups, although these are named objects too and blv_ipc.h says the console covers them. Someone debugging a thread stuck on an event cannot look at the flags or raise one by hand.

Please add event_new, event_set, event_clear, event_get, event_show and event_del. event_get must not block, and should let the user choose any or all of the flags, with or without clearing them. A flags word that is zero or not an integer should give the usage text. Existing commands keep their list numbers and output.

The group "blv_ipc_debug" is meant to let a person handle the named objects from the console, and one kind is missing. The names that the template handlers report with come in pairs for mutexes, semaphores and pointers, and there is no pair for event-flag groups. The table ends with the ptr rows and has no event row there. Yet blv_ipc.h describes event-flag groups among the objects created and found by name "also from the console group", and it declares blv_ipc_event_find next to the other find functions. So the library side exists and only the console side is absent.

This matters most when a thread hangs. With a semaphore I can type sema_put and see whether the waiter moves on. With an event group I can neither see which flags are up nor raise the missing one, so I cannot tell a lost event from a wait on the wrong mask.

Creation and deletion need almost nothing. cmd_new and cmd_del are templates over the object type and the reported name, and only a semaphore asks for a second word in cmd_new. Instantiating both with IPC_TYPE_EVENT_FLAGS gives event_new and event_del with the same reports as the other kinds, for example "event_new: success.". The parameter that cmd_new passes stays 0 for an event group, and blv_ipc_new probably ignores it for that type, since blv_ipc_event_new takes only a name.

Setting and clearing flags do not fit on_object as it stands. It insists on exactly one word through has_name(n, p, 1), and its op is a plain function pointer, so a lambda that captures a mask cannot convert to it. "event_set e 0x4" has two words and would end as kUsage before the group is even looked up.

I considered writing the lookup, the "not found" answer and the result print again inside each event handler. That leaves on_object alone but repeats what it exists to share. I also considered passing it the wanted word count, but then the check of the second word would have to happen either before the count is known to be right or inside a function that does not know what the word means.

So on_object takes the name instead of the whole parameter list, and each handler checks its own form first. The operation becomes a template parameter, which accepts tx_mutex_put as well as a capturing lambda. T can then be deduced from the find function, so the four mutex and semaphore handlers no longer spell it out, and the old comment about lambdas and deduction has to go. Those handlers gain the has_name line that on_object loses, so "mutex_get" without a name still gives 2, and a missing mutex still prints the same "not found" text and gives 0.

The flags word is read by flag_mask, which gives 0 both for a word that is not an integer and for a typed 0. Neither names a flag, and the event handlers answer both with kUsage. I prefer that to handing 0 to the kernel, where a request for any of no flags could not be met and a request for all of no flags would be met trivially. The parameter value is signed, but the cast to uint32_t keeps all 32 bits. The parser in zvcli.h accepts a full 32-bit value only in hexadecimal, so the top flag is typed as 0x80000000.

event_set passes TX_OR to tx_event_flags_set, which adds the bits. event_clear uses the same service with TX_AND, which keeps only the bits it is given, so the complement of the typed mask goes in. If 0x7 is up and the user types "event_clear e 0x2", the kernel receives 0xFFFFFFFD and 0x5 remains. Passing the typed mask directly would do the opposite and keep only 0x2, so this deserves a comment and a test.

event_get waits with TX_NO_WAIT for the same reason as mutex_get and sema_get: a wait would block the console. Its optional third word is or, and, or_clear or and_clear, named after the four kernel options. Without it the command uses TX_OR, because a debugging read should not consume a flag that the firmware is about to wait for. An unknown word gives the usage instead of falling back to the default, since a misspelt or_clear that silently did not clear would mislead. The words are matched exactly, in lower case.

event_get also has to show the value that the kernel returns, so it does its own lookup and prints in the way mq_recv does. On failure it goes through kernel_result, so the error text has the same form as for the other calls. The header says the returned flags are those before any clearing. After "event_set e 0x5" on a new group, "event_get e 0x4 or_clear" should therefore print 0x5 and leave 0x1.

A failed event_get says only that the request was not met. "event_get e 0x6 and" with 0x5 up ends with error 0x7, TX_NO_EVENTS, and the user still does not know which flag is missing. event_show fills that gap with tx_event_flags_info_get, printing the current flags and the number of waiting threads. I pass real variables for the name and the first waiter as well, because the header does not say that null outputs are accepted. I leave the first waiter's name out of the text, since the thread could have ended by the time its record is read.

The new rows go at the end of the table. zvcli.h says that a row can be typed by its list number, and the numbers follow table order, so a row in the middle would shift the later ones. The row count comes from the array, so kConsoleGroup needs no change, and blv_console.cpp registers the group through blv_ipc_console_group as before. It still has to be checked that no test fixes the number of rows.

Today "event_set e 0x4" matches no row in this group, so no handler runs for it. With the rows in place, "event_new e" creates the group, "event_set e 0x4" prints "tx_event_flags_set: success", and "event_show e" prints "event_show: flags 0x4, 0 waiting". "event_set e 0" and "event_set e" both return 2, which makes the interpreter print the usage.

A test should call the handlers through the table and read the group's flags back after each step. It should pin the complement in event_clear, the difference between or and and when only some of the flags are up, that the default form leaves the flags alone, and that the clearing forms do not. It should also cover a zero mask, an unknown option word and a name that does not exist. For the reworked helper, a missing word for mutex_get, mutex_put, sema_get and sema_put should still give 2, and an unknown name should still give 0.

@@ -1,4 +1,5 @@
-// The console group "blv_ipc_debug": the named objects by hand.
+// The console group "blv_ipc_debug": the named objects by hand, that is mutexes, semaphores,
+// queues, shared pointers and event-flag groups.
 #include <cstring>
 
 #include "blv_ipc.h"
@@ -15,6 +16,10 @@
 // The count is tested first, so p[0] is not read when no words came.
 bool has_name(uint32_t n, const zvcli_parameter *p, uint32_t want) { return n == want && p[0].text != nullptr; }
 
+// The flags word of the event commands as a mask. 0 stands for a word that is no integer and for a
+// typed 0 alike: neither names a flag, so the handlers answer both with kUsage.
+uint32_t flag_mask(const zvcli_parameter &word) { return word.value_valid ? uint32_t(word.value) : 0; }
+
 // Returns 0 for a refused object too: the refusal is told in the text, and kUsage is kept for
 // badly formed commands.
 int32_t report_new(const char *what, blv_ipc_result r) {
@@ -30,7 +35,8 @@
 int32_t cmd_new(uint32_t n, zvcli_parameter *p) {
     // A semaphore needs its start count as a second word: "sema_new s" has n = 1 against 2 and
     // ends as kUsage. The other kinds take the name alone and param stays 0, so a mutex made here
-    // has no priority inheritance.
+    // has no priority inheritance. An event-flag group has no start value to give; its flags are
+    // raised with event_set.
     if (!has_name(n, p, Type == IPC_TYPE_SEMAPHORE ? 2 : 1)) return kUsage;
     uint32_t param = 0;
     if (Type == IPC_TYPE_SEMAPHORE) {
@@ -49,7 +55,8 @@
 // A string literal cannot be a template argument, so the names passed as What are arrays with
 // static storage.
 constexpr char kMutexNew[] = "mutex_new", kMutexDel[] = "mutex_del", kSemaNew[] = "sema_new", kSemaDel[] = "sema_del",
-               kPtrNew[] = "ptr_new", kPtrDel[] = "ptr_del";
+               kPtrNew[] = "ptr_new", kPtrDel[] = "ptr_del", kEventNew[] = "event_new",
+               kEventDel[] = "event_del";
 
 int32_t kernel_result(const char *call, uint32_t rc) {
     if (rc != TX_SUCCESS)
@@ -59,41 +66,43 @@
     return 0;
 }
 
-// Finds the named object and runs one kernel call on it.
-template <typename T>
-int32_t on_object(uint32_t n, zvcli_parameter *p, T *(*find)(const char *), const char *kind, const char *call,
-                  uint32_t (*op)(T *)) {
-    if (!has_name(n, p, 1)) return kUsage;
-    T *object = find(p[0].text);
+// Finds the named object and runs one kernel call on it. The handler checks its words before,
+// because the forms differ: some calls take a second word. T is deduced from find, and op is the
+// kernel call itself or a lambda, which may capture that second word.
+template <typename T, typename Op>
+int32_t on_object(const char *name, T *(*find)(const char *), const char *kind, const char *call, Op op) {
+    T *object = find(name);
     // The comma prints first and then yields 0: a missing object is an answer, not a usage error.
-    if (object == nullptr) return blv_printf("%s: \"%s\" not found\n\r", kind, p[0].text), 0;
+    if (object == nullptr) return blv_printf("%s: \"%s\" not found\n\r", kind, name), 0;
     return kernel_result(call, op(object));
 }
 
-// T is spelled out because it cannot be deduced from a lambda; with T given, the captureless
-// lambda converts to the op pointer.
 int32_t mutex_get(uint32_t n, zvcli_parameter *p) {
+    if (!has_name(n, p, 1)) return kUsage;
     // With TX_NO_WAIT a mutex held by another thread gives an error at once instead of blocking
     // the console.
-    return on_object<TX_MUTEX>(n, p, blv_ipc_mutex_find, "mutex", "tx_mutex_get",
-                               [](TX_MUTEX *m) { return tx_mutex_get(m, TX_NO_WAIT); });
+    return on_object(p[0].text, blv_ipc_mutex_find, "mutex", "tx_mutex_get",
+                     [](TX_MUTEX *m) { return tx_mutex_get(m, TX_NO_WAIT); });
 }
 
 // The kernel lets only the owning thread release a mutex, so this has to run on the thread that
 // ran mutex_get.
 int32_t mutex_put(uint32_t n, zvcli_parameter *p) {
-    return on_object<TX_MUTEX>(n, p, blv_ipc_mutex_find, "mutex", "tx_mutex_put", tx_mutex_put);
+    if (!has_name(n, p, 1)) return kUsage;
+    return on_object(p[0].text, blv_ipc_mutex_find, "mutex", "tx_mutex_put", tx_mutex_put);
 }
 
 // Does not wait either: after "sema_new s 0" the count is 0 and the command prints the kernel's
 // error 0xD.
 int32_t sema_get(uint32_t n, zvcli_parameter *p) {
-    return on_object<TX_SEMAPHORE>(n, p, blv_ipc_sema_find, "semaphore", "tx_semaphore_get",
-                                   [](TX_SEMAPHORE *s) { return tx_semaphore_get(s, TX_NO_WAIT); });
+    if (!has_name(n, p, 1)) return kUsage;
+    return on_object(p[0].text, blv_ipc_sema_find, "semaphore", "tx_semaphore_get",
+                     [](TX_SEMAPHORE *s) { return tx_semaphore_get(s, TX_NO_WAIT); });
 }
 
 int32_t sema_put(uint32_t n, zvcli_parameter *p) {
-    return on_object<TX_SEMAPHORE>(n, p, blv_ipc_sema_find, "semaphore", "tx_semaphore_put", tx_semaphore_put);
+    if (!has_name(n, p, 1)) return kUsage;
+    return on_object(p[0].text, blv_ipc_sema_find, "semaphore", "tx_semaphore_put", tx_semaphore_put);
 }
 
 int32_t mq_new(uint32_t n, zvcli_parameter *p) {
@@ -171,6 +180,79 @@
     blv_printf("ptr_get: (%d) \n\r", int(*static_cast<int32_t *>(*slot)));
     sys_free(*slot);
     *slot = nullptr;
+    return 0;
+}
+
+// Raises flags beside those already up. A thread waiting for them goes on, so an event that never
+// came can be given by hand.
+int32_t event_set(uint32_t n, zvcli_parameter *p) {
+    if (!has_name(n, p, 2)) return kUsage;
+    const uint32_t flags = flag_mask(p[1]);
+    if (flags == 0) return kUsage;
+    return on_object(p[0].text, blv_ipc_event_find, "event", "tx_event_flags_set",
+                     [flags](TX_EVENT_FLAGS_GROUP *e) { return tx_event_flags_set(e, flags, TX_OR); });
+}
+
+// TX_AND keeps only the bits it is given, so the complement goes in: with 0x7 up,
+// "event_clear e 0x2" leaves 0x5.
+int32_t event_clear(uint32_t n, zvcli_parameter *p) {
+    if (!has_name(n, p, 2)) return kUsage;
+    const uint32_t flags = flag_mask(p[1]);
+    if (flags == 0) return kUsage;
+    return on_object(p[0].text, blv_ipc_event_find, "event", "tx_event_flags_set",
+                     [flags](TX_EVENT_FLAGS_GROUP *e) { return tx_event_flags_set(e, ~flags, TX_AND); });
+}
+
+// The optional last word of event_get, spelled after the kernel's options.
+struct GetOption {
+    const char *word;
+    uint32_t option;
+};
+constexpr GetOption kGetOptions[] = {
+    {"or", TX_OR},
+    {"and", TX_AND},
+    {"or_clear", TX_OR_CLEAR},
+    {"and_clear", TX_AND_CLEAR},
+};
+
+// False for an unknown word; *option is then left as it was.
+bool get_option(const char *word, uint32_t *option) {
+    for (const GetOption &o : kGetOptions) {
+        if (std::strcmp(word, o.word) != 0) continue;
+        *option = o.option;
+        return true;
+    }
+    return false;
+}
+
+// Without the option word any of the flags will do and none is cleared, so a look from the console
+// takes no event away from the firmware. It does not wait: unmet flags print the kernel's error 0x7.
+int32_t event_get(uint32_t n, zvcli_parameter *p) {
+    if (!has_name(n, p, 2) && !has_name(n, p, 3)) return kUsage;
+    const uint32_t flags = flag_mask(p[1]);
+    uint32_t option = TX_OR;
+    if (flags == 0 || (n == 3 && !get_option(p[2].text, &option))) return kUsage;
+    TX_EVENT_FLAGS_GROUP *e = blv_ipc_event_find(p[0].text);
+    if (e == nullptr) return blv_printf("event: \"%s\" not found\n\r", p[0].text), 0;
+    // The kernel gives all flags of the group here, as they were before any clearing.
+    uint32_t actual = 0;
+    const uint32_t rc = tx_event_flags_get(e, flags, option, &actual, TX_NO_WAIT);
+    if (rc != TX_SUCCESS) return kernel_result("tx_event_flags_get", rc);
+    blv_printf("event_get: success with flags 0x%X\n\r", unsigned(actual));
+    return 0;
+}
+
+// Shows the flags that are up and how many threads wait on the group, and changes nothing.
+int32_t event_show(uint32_t n, zvcli_parameter *p) {
+    if (!has_name(n, p, 1)) return kUsage;
+    TX_EVENT_FLAGS_GROUP *e = blv_ipc_event_find(p[0].text);
+    if (e == nullptr) return blv_printf("event: \"%s\" not found\n\r", p[0].text), 0;
+    const char *name = nullptr;
+    TX_THREAD *first = nullptr;
+    uint32_t current = 0, waiting = 0;
+    const uint32_t rc = tx_event_flags_info_get(e, &name, &current, &first, &waiting);
+    if (rc != TX_SUCCESS) return kernel_result("tx_event_flags_info_get", rc);
+    blv_printf("event_show: flags 0x%X, %u waiting\n\r", unsigned(current), unsigned(waiting));
     return 0;
 }
 
@@ -197,6 +279,17 @@
     {ptr_set, 0, "ptr_set", "ptr_set <name> <int>", "set a shared pointer value(in int)", nullptr},
     {ptr_get, 0, "ptr_get", "ptr_get <name>", "get a shared pointer value(in int)", nullptr},
     {cmd_del<IPC_TYPE_PTR, kPtrDel>, 0, "ptr_del", "ptr_del <name>", "delete a shared pointer", nullptr},
+    // A command can also be typed by its list number, which follows from its place in this table,
+    // so further rows go at the end.
+    {cmd_new<IPC_TYPE_EVENT_FLAGS, kEventNew>, 0, "event_new", "event_new <name>", "create an event-flag group",
+     nullptr},
+    {event_set, 0, "event_set", "event_set <name> <flags>", "raise flags of an event-flag group", nullptr},
+    {event_clear, 0, "event_clear", "event_clear <name> <flags>", "clear flags of an event-flag group", nullptr},
+    {event_get, 0, "event_get", "event_get <name> <flags> [or|and|or_clear|and_clear]",
+     "get flags without waiting(default: or)", nullptr},
+    {event_show, 0, "event_show", "event_show <name>", "show the flags and the number of waiting threads", nullptr},
+    {cmd_del<IPC_TYPE_EVENT_FLAGS, kEventDel>, 0, "event_del", "event_del <name>", "delete an event-flag group",
+     nullptr},
 };
 
 }  // namespace
